When the function in ErrorLogGameInfoHook throws, WriteErrorLog passes the exception on, so the original failure goes unreported. The log should still be written in that case, and its "Game Info" section should state that the game values could not be obtained and why.

WriteErrorLog calls ErrorLogGameInfoHook while it initialises g, and nothing around that call handles an exception. The type and text of the failure are already settled by ErrorLogTypeAndText at that point, but the report text in o is only put together afterwards. An exception from the hook therefore leaves the function before any of the failure is recorded. This is a realistic case: the log is written because something has gone wrong, and the subsystems that supply the game values may be in a bad state themselves. The editor's start-up, for one, passes e.what() of the exception it caught to WriteErrorLog, so a second exception from the hook would take the place of the useful one.

I want to catch the exception at the call itself. Wrapping the calls in the callers would keep the second exception from spreading, but it would still lose the report. The hook returns its result by value, so if it throws, the assignment to g does not happen and g keeps its start values. There is no half-filled state to clean up. I catch std::exception to keep its what() text, and anything else gets the text "Unknown Error", which the editor's start-up already uses for the same situation.

Start values alone would mislead, because Multiplayer would be reported as false and Multi.GameState as state 0, just as if the game had supplied those values. A GameInfo line directly under the "Game Info" heading tells the reader not to trust them. The stored reason always begins with "Not available: ", so the line appears even when what() is empty. When the hook succeeds or none is set, the reason stays empty and the section has no additional line.

Take the message "boom" and a hook that throws std::runtime_error("mission table gone"). At present the caller gets "mission table gone" as an exception and no report with "boom". With the change the report goes on to be built, its ErrorText line holds "boom" if no thread error is stored, and GameInfo reads "Not available: mission table gone". If the hook throws an int instead, GameInfo reads "Not available: Unknown Error". A test should pin down both cases, and also check that a working hook yields a report without the GameInfo line.

@@ -215,7 +215,17 @@
 
   std::string type, text;
   ErrorLogTypeAndText(message, type, text);
-  const TErrorLogGameInfo g = ErrorLogGameInfoHook ? ErrorLogGameInfoHook() : TErrorLogGameInfo{};
+  // The log is written while the program is failing, so the hook may fail as well. That must not
+  // cost the report of the first failure: g then keeps its start values and the reason is noted.
+  TErrorLogGameInfo g;
+  std::string gameInfoError;
+  try {
+    if (ErrorLogGameInfoHook) g = ErrorLogGameInfoHook();
+  } catch (const std::exception& e) {
+    gameInfoError = std::string("Not available: ") + e.what();
+  } catch (...) {
+    gameInfoError = "Not available: Unknown Error";
+  }
   TErrorLogSystemInfo measured;
   if (!system) {
     measured = ReadSystemInfo(true);
@@ -230,6 +240,8 @@
   o += Line("ErrorType", type) + Line("ErrorText", text) + "\n";
   o += Line("Params", CommandLineEcho(c.params)) + Line("ParamCount", std::to_string(c.params.size())) + "\n";
   o += Heading("Game Info");
+  // Without this line the start values that follow would pass for the real state of the game.
+  if (!gameInfoError.empty()) o += Line("GameInfo", gameInfoError);
   o += Line("Multiplayer", Bool(g.multiplayer));
   o += Line("Multi.GameState", g.multiGameState >= 0 && g.multiGameState < 8 ? kMultiStates[g.multiGameState]
                                                                                : std::to_string(g.multiGameState));
